Sector rows accept values that are not usable numbers. Text in the sector, Min or Max cell that is not a whole number is read as 0, so a mistyped sector passes as sector 0, and writing or deleting that row touches sector 0's zones. A negative Min is accepted too, and inflates the size of the range. Such rows should be refused, with a message giving the allowed bounds, and the right column made current for Min and Max. The range text should not be rebuilt from such a Min or Max. Deleting a row without a readable sector must leave sector 0's zones alone.

The root of the problem is `QVariant::toInt()` called without its `ok` argument. When the variant holds text that is not a whole number, the call returns 0 and says nothing about the failure. In these rules 0 is not a harmless default: it is a valid sector, since the check accepts 0 to 9, and it is also a usable Min. A misread value therefore looks exactly like a correct one.

The first check in `checkSector` shows this clearly. It refuses a sector when the value is not empty and `sector.toInt()` is below 0 or above 9. For a cell holding "a", `toInt()` is 0, so neither comparison is true. The next check only asks whether the cell is empty, and "a" is not. The row goes on as if the user had typed 0.

The cells can plausibly hold text. The sector table is a `QSqlTableModel`, whose `setData` takes whatever variant an editor hands over, and the emptiness test already exists to separate blank cells from filled ones. Whether the grid's editors filter their input still has to be checked, but the rule is the place that decides what is valid, so it should not depend on such a filter.

The consequences go beyond one odd row. `afterSectorWritten` reads SECTEUR with `toInt()` as well and then deletes untouched DETSECT rows for that number. With "a" in the cell, the DELETE is bound to 0 and drops the untouched zones of sector 0, a sector the user never meant to change. `deleteSector` has the same flaw in a harsher form: its DELETE has no condition except SECTEUR, so removing a row whose sector reads as 0 by accident removes every zone of the real sector 0.

Min has a second gap. Nothing between the check on Max and the computation of `n` looks at the lower bound. Take sector 3, Min -3 and Max 250: `n` is 250 + 3 + 1, which is 254, and the row is not refused, because 254 is above zero. Yet only 0 to 250 can be zone numbers, which makes 251 zones. The nearby comment ties `n` to the progress, so a sector like that could probably never reach a full percentage.

I want one small helper, `wholeNumber`, that returns a `std::optional<int>`: the number when the conversion succeeds, and no value when the cell is empty or holds something else. It has to test for emptiness first, because a null variant of an integer type can convert to 0 with `ok` set to true. The project's headers already use `std::optional`, so the type brings nothing unusual, and this file only needs its own include for it.

An alternative is to clamp a negative Min to 0 and accept the row. I decide against it, because the stored MINIMUM would still say -3 unless the rule also rewrote what the user typed, and a sector outside its bounds is already refused rather than adjusted. Max above 999 is the one value that gets corrected in the grid, and even there the write is refused so that the user confirms it. Refusing Min with a message fits that pattern better.

The order of the checks matters, since the first failure chooses the message and the column. I keep the present sequence and place the new conditions where they disturb it least. An unreadable sector joins the first check and gets "* Sector must be between 0 and 9" with column -1. An unreadable Max gets the existing text "* Max must be between 1 and 999" with column 2, just before the test for a Max above 999. The Min check comes after both, so Min -3 with Max 1200 still resets Max to 999 and reports Max first, as it does today.

For Min I add "* Min must be between 0 and 999" with column 1, given when Min is unreadable or negative. I do not test for a Min above 999 there. At that point Max is at most 999, so such a Min makes `n` zero or less and the row already ends in the refusal for a Max below Min. A negative Max beside a valid Min ends there too. A Max of 0 with a Min of 0 passes today with `n` equal to 1, and although the message speaks of 1, I leave that case accepted because refusing it is a separate decision.

An unreadable Max should not be replaced by 999. Setting the grid back makes sense for 1200, where the nearest allowed value is obvious, but for "25o" any number would be a guess. The typed text stays in the cell and the user corrects it. The same goes for a string of digits too long for an `int`, where the conversion probably fails: it is refused with the Max message and left as typed.

`afterSectorWritten` needs its own protection even though `checkSector` runs first in the normal setup. The two rules can be attached separately, and the function is public, so a record may arrive unchecked. If the sector, Min or Max cannot be read, it should return before any statement runs, because dropping the untouched zones without knowing the range to refill would lose rows for nothing. The reload of the zone model can be skipped in that case as well, since no zone has changed.

`rangeChanged` builds the text while the user is still typing. At present it only waits until both cells are filled, so Min "x" and Max 20 with sector 3 give "3000 --> 3020", a range nobody entered. With the helper it returns early and leaves ZONES as it is until both values are readable and not negative. An unreadable sector is treated like a missing one, so "a" with 1 and 20 gives "001 --> 020" instead of "0001 --> 0020". A Max above 999 still shows all its digits while being typed, as before.

In `deleteSector` I do not refuse the deletion when the sector is unreadable. Databases may already contain such a row, and the user needs a way to get rid of it. The row goes through `deleteRow` as usual, and only the DELETE on DETSECT is skipped, because there is no sector number to bind. For a readable sector the statement and its value are the same as now. A stored row with a negative Min can still be deleted, but editing it requires correcting Min first, which seems right to me.

Tests should pin down the refusals with their message and column: sector "a", Min "x", Min -3, and Max "25o" with the cell left untouched. They should also check that Min 0 and sector 0 are still accepted, since these are the values a careless fix would break. The most valuable case puts a real sector 0 with untouched zones beside a row whose sector is text, then calls `afterSectorWritten` and `deleteSector` for that row and expects the zones of sector 0 to be intact. A last case sets Min to "x" and expects the previous range text to remain.

@@ -14,6 +14,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 // The language file's keys of the texts used here.
 namespace Texts {
@@ -36,6 +38,18 @@
 // checks as an absent one.
 bool isEmpty(const QVariant &value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The whole number a cell holds, or no value when the cell is empty or holds anything else. A bare
+// toInt() gives 0 for those, which is a valid sector and a valid Min.
+std::optional<int> wholeNumber(const QVariant &value) {
+    if (isEmpty(value))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Binds the values positionally, in list order, to the placeholders. Either a failed prepare or a
@@ -93,8 +107,9 @@
 }
 
 // The checks run in this order, and the first failure decides the message and the column: sector
-// outside 0..9, then empty sector, Min or Max (columns 0, 1, 2), then Max above 999, then Max
-// below Min. Rejections return false, whether or not a reject callback is set.
+// not a whole number in 0..9, then empty sector, Min or Max (columns 0, 1, 2), then Max not a
+// whole number, then Max above 999, then Min not a whole number or negative, then Max below Min.
+// Rejections return false, whether or not a reject callback is set.
 bool checkSector(DataModule &data, int row, QSqlRecord &record, bool inserting,
                  const MessageArea &area) {
     auto reject = [&](const QString &message, int column) {
@@ -105,7 +120,11 @@
     const QVariant sector = record.value(QStringLiteral("SECTEUR"));
     const QVariant minimum = record.value(QStringLiteral("MINIMUM"));
     const QVariant maximum = record.value(QStringLiteral("MAXIMUM"));
-    if (!isEmpty(sector) && (sector.toInt() < 0 || sector.toInt() > 9))
+    const std::optional<int> sectorNumber = wholeNumber(sector);
+    const std::optional<int> first = wholeNumber(minimum);
+    const std::optional<int> last = wholeNumber(maximum);
+    // A sector that is no number is refused here: read as 0, it would pass for sector 0.
+    if (!isEmpty(sector) && (!sectorNumber || *sectorNumber < 0 || *sectorNumber > 9))
         return reject(QStringLiteral("* Sector must be between 0 and 9"), -1);
     if (isEmpty(sector))
         return reject(QStringLiteral("* Sector must not be empty"), 0);
@@ -113,15 +132,22 @@
         return reject(QStringLiteral("* Min must not be empty"), 1);
     if (isEmpty(maximum))
         return reject(QStringLiteral("* Max must not be empty"), 2);
+    // A Max that is no number stays in the grid as it was typed: no value can be guessed for it.
+    if (!last)
+        return reject(QStringLiteral("* Max must be between 1 and 999"), 2);
     // The grid's Max is set back to 999, yet this write is still rejected, so the user must write
     // the row again.
-    if (maximum.toInt() > 999) {
+    if (*last > 999) {
         RuleTable *table = data.sectorTable();
         table->setData(table->index(row, table->fieldIndex(QStringLiteral("MAXIMUM"))), 999);
         return reject(QStringLiteral("* Max must be between 1 and 999"), 2);
     }
+    // A negative number forms no zone code, so a range starting there would count more zones than
+    // it can have. A Min above 999 is above Max too, and is rejected with it below.
+    if (!first || *first < 0)
+        return reject(QStringLiteral("* Min must be between 0 and 999"), 1);
     // With Min 1 and Max 250, n is 250; with Min 10 and Max 5, n is -4 and the row is rejected.
-    const int n = maximum.toInt() - minimum.toInt() + 1;
+    const int n = *last - *first + 1;
     const QString zone = record.value(QStringLiteral("ZONE")).toString().trimmed();
     // An empty range would make the progress a division by zero, for a new sector too.
     if (n <= 0)
@@ -156,9 +182,17 @@
 // Each statement here runs on its own, with no transaction. Untouched zones are dropped first;
 // then a DETSECT row is added for each zone code of the range that no row holds. The existence
 // check looks at ZONE alone, whatever the row's sector.
+//
+// This rule can be attached without the before-write one, so the record may be unchecked. When its
+// sector, Min or Max is no whole number, DETSECT is left as it is: a sector read as 0 would have
+// the zones of sector 0 dropped and refilled.
 void afterSectorWritten(DataModule &data, const QSqlRecord &record) {
+    const std::optional<int> sectorNumber = wholeNumber(record.value(QStringLiteral("SECTEUR")));
+    if (!sectorNumber || !wholeNumber(record.value(QStringLiteral("MINIMUM"))) ||
+        !wholeNumber(record.value(QStringLiteral("MAXIMUM"))))
+        return;
     const QSqlDatabase db = data.sectorDatabase();
-    const int sector = record.value(QStringLiteral("SECTEUR")).toInt();
+    const int sector = *sectorNumber;
     // Zones never dumped go; dumped zones and zones declared empty stay.
     exec(db,
          QStringLiteral("DELETE FROM DETSECT WHERE SECTEUR = ? AND ETAT = 'A' AND "
@@ -189,19 +223,20 @@
     data.zoneTable()->select();
 }
 
-// Refreshes the ZONES text while Min or Max is edited, and does nothing until both are filled.
-// With no sector, the text has no leading digit: Min 1 and Max 20 give "001 --> 020".
+// Refreshes the ZONES text while Min or Max is edited. The text stays as it is until both hold
+// whole numbers that are not negative. With no sector, or one that is no number, the text has no
+// leading digit: Min 1 and Max 20 give "001 --> 020".
 void rangeChanged(DataModule &data, int row) {
     RuleTable *table = data.sectorTable();
     const QSqlRecord record = table->record(row);
-    const QVariant minimum = record.value(QStringLiteral("MINIMUM"));
-    const QVariant maximum = record.value(QStringLiteral("MAXIMUM"));
-    if (isEmpty(minimum) || isEmpty(maximum))
+    const std::optional<int> first = wholeNumber(record.value(QStringLiteral("MINIMUM")));
+    const std::optional<int> last = wholeNumber(record.value(QStringLiteral("MAXIMUM")));
+    if (!first || !last || *first < 0 || *last < 0)
         return;
-    const QVariant sectorValue = record.value(QStringLiteral("SECTEUR"));
-    const QString sector = isEmpty(sectorValue) ? QString() : QString::number(sectorValue.toInt());
-    const QString text = sector + threeDigits(minimum.toInt()) + QStringLiteral(" --> ") + sector +
-                         threeDigits(maximum.toInt());
+    const std::optional<int> sectorNumber = wholeNumber(record.value(QStringLiteral("SECTEUR")));
+    const QString sector = sectorNumber ? QString::number(*sectorNumber) : QString();
+    const QString text = sector + threeDigits(*first) + QStringLiteral(" --> ") + sector +
+                         threeDigits(*last);
     table->setData(table->index(row, table->fieldIndex(QStringLiteral("ZONES"))), text);
 }
 
@@ -220,9 +255,13 @@
         ui.notice(context.tr(Texts::kSectorHasDumpedZones));
         return false;
     }
-    // The sector's zones are deleted in the database before the row itself is deleted.
-    exec(data.sectorDatabase(), QStringLiteral("DELETE FROM DETSECT WHERE SECTEUR = ?"),
-         {record.value(QStringLiteral("SECTEUR")).toInt()});
+    // The sector's zones are deleted in the database before the row itself is deleted. A row whose
+    // sector is missing or no number has no zones of its own: it goes alone, and the zones of
+    // sector 0 stay.
+    const std::optional<int> sector = wholeNumber(record.value(QStringLiteral("SECTEUR")));
+    if (sector)
+        exec(data.sectorDatabase(), QStringLiteral("DELETE FROM DETSECT WHERE SECTEUR = ?"),
+             {*sector});
     return table->deleteRow(row);
 }
 
